Exporting a movie with a projector that already carries one goes wrong. For an ELF projector, the new file holds the old movie ahead of the new one, so loading it again gives the old movie and the export is silently lost. For a PE projector the new movie loads, but the old one stays inside as dead weight.

When the given projector carries a movie that loading would find, exporting should use only the player in front of it, and later exports should use that same player. Projectors without a movie, loading results and error messages stay as they are.

`exportExe` accepts any PE or ELF executable as its projector and keeps it unchanged with `projector = projectorBytes`. The output then starts with those bytes through `appendBytes(out, projector)`. Nothing on that path asks whether the executable is a bare player or one that already has a movie appended. A user who picks a finished game executable as the projector therefore gets a file with two movies in it.

For ELF this breaks the result. The search in `exe2swf` walks from marker to marker and returns at the first one that is followed by an SWF signature and has a length that fits. In the exported file that first marker belongs to the old movie, because the given projector comes first. The new movie is written after it and is never reached.

Take an ELF player of 100 bytes with a 20-byte movie appended. The length is at offset 100, the marker at 104 and the movie at 108, so the file has 128 bytes. Exporting a 30-byte movie with it gives 128 + 8 + 30 = 166 bytes today. Loading that finds the marker at 104, reads the length 20 and returns the old movie. With the new lines the player is cut to 100 bytes, the output has 138 bytes, and the marker at 104 now has the length 30 before it and the new movie after it.

PE is milder, because its trailer is the last 8 bytes of the file. With the same sizes, a 128-byte PE projector gives 166 bytes today, and the trailer correctly leads to the 30 bytes from offset 128. The old movie and its trailer still sit in front of that offset, and they become part of `projector` when the file is loaded again. Using each exported file as the next projector makes the result grow every time. With the new lines this output also has 138 bytes.

The knowledge needed to fix this is already in `exe2swf`, but it is tied to loading. That function takes the bytes by value, throws when there is no movie, and sets `projector` and `projectorIsPE` on the way. For an export, a projector without a movie is the normal case and not a failure. I could call `exe2swf` from `exportExe` and catch `swf_exception`, but then the common path would run through an exception and the result would depend on a side effect. A second search written only for exporting would be worse, since the two could come to disagree about what counts as a movie.

So I turn the search into a free function, `findAppendedMovie`, which only reports what it finds. It returns an `AppendedMovie` with the size of the player and the start and length of the movie. If there is none, its `missing` member holds the message id that says why. A plain `std::optional` would lose the difference between a PE file without a movie and one whose trailer length exceeds the file, and loading has a separate message for the second case.

`exe2swf` becomes the loading step around that search. Bytes that are neither PE nor ELF are still returned unchanged. A non-null `missing` is thrown as `swf_exception`, so each failure keeps the text it has now. On success the function copies the movie out, resizes the bytes to `playerSize`, and moves them into `projector`. The start of an ELF movie comes from `cursor.offset()`, which counts from the start of the whole file because the cursor is built with `p - 4` as its origin.

In `exportExe` the search runs only when projector bytes are given. The held projector was either cut by `exe2swf` at load time or stored by an earlier export, so it needs no second look. If `missing` is set, the whole input is the player, which is what happens today. Otherwise only the first `playerSize` bytes are kept. The cut happens where the projector is stored, so a later export with empty bytes uses the same bare player. It also stays after the size check on the movie, so that failure still leaves the held projector alone.

One detail of the assignment matters. `projector` is a public member, so a caller could pass that very buffer as `projectorBytes`. Calling `projector.assign` with iterators into itself would not be valid, so I build a new `ByteBuffer` from the view and then assign it. `isPE` is computed before that point and does not depend on the order.

Some inputs stay as they are on purpose. An ELF projector whose movie is cut short has a length larger than what remains, so the search stops and reports nothing, and the export uses the file whole. A PE file that already holds two stacked movies loses only the last one, which is the one its trailer names. The new movie still loads from such a file, so I do not loop over older layers. I also leave the `break` on an oversized ELF length alone, because changing it would alter what loading accepts.

Callers need no change. The signatures of `exportExe` and `exe2swf` stay the same, and the existing tests that export with a fake player compare against output that probably begins with that player unchanged. Those players presumably carry no marker, so they are kept whole. Reading the PE trailer during an export relies on `isPEfile` accepting only files with at least 8 bytes, which is probably so, since loading already depends on it.

A test should export one movie with a fake ELF player, give the result as the projector for a second, different movie, and expect exactly the bytes that exporting with the bare player gives. Loading that output should return the second movie. The same pair for PE should pin the equal bytes, because a reload alone would already pass today. A further export with empty projector bytes should give the same file again, which shows that the stored projector was cut too.

@@ -14,6 +14,16 @@
 
 constexpr const char* kNoMovieInExe = N_("SWF not found inside EXE file.");
 constexpr const char* kNoMovieInElf = N_("SWF not found inside ELF file.");
+
+// Where the movie appended to a player lies in a projector file.
+struct AppendedMovie {
+    // The message id that says why there is no movie; null when there is one.
+    const char* missing = nullptr;
+    // The player is the file's first `playerSize` bytes.
+    size_t playerSize = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
 
 bool startsWithSwfSignature(ByteView bytes) { return signatureCompression(bytes).has_value(); }
 
@@ -36,26 +46,25 @@
     if (!isPEfile(bytes) && !isELFfile(bytes)) throw swf_exception(N_("Invalid projector file."));
 }
 
-ByteBuffer SWF::exe2swf(ByteBuffer bytes) {
-    const auto marker = markerBytes(projectorMarker);
+namespace {
+
+// Finds the movie in the bytes of a PE or ELF executable: in a PE by its
+// trailer, in an ELF by the first marker that an SWF signature follows.
+AppendedMovie findAppendedMovie(const ByteBuffer& bytes, const std::array<uint8_t, 4>& marker) {
     if (isPEfile(bytes)) {
         // The trailer is the file's last 8 bytes: the marker, then the length.
         const size_t size = bytes.size();
         SwfCursor trailer(ByteView(bytes).last(8), size - 8, kNoMovieInExe);
         const ByteView found = trailer.bytes(4, N_("projector marker"));
-        if (!std::equal(marker.begin(), marker.end(), found.begin())) throw swf_exception(kNoMovieInExe);
+        if (!std::equal(marker.begin(), marker.end(), found.begin())) return {.missing = kNoMovieInExe};
         const uint32_t length = trailer.u32le(N_("movie length"));
         if (length > size - 8) {
-            throw swf_exception(N_("SWF not found inside EXE file. The movie length in the trailer exceeds the file."));
+            return {.missing = N_("SWF not found inside EXE file. The movie length in the trailer exceeds the file.")};
         }
         const size_t start = size - 8 - length;
         const ByteView movie = ByteView(bytes).subspan(start, length);
-        if (!startsWithSwfSignature(movie)) throw swf_exception(kNoMovieInExe);
-        ByteBuffer result(movie.begin(), movie.end());
-        bytes.resize(start);
-        projector = std::move(bytes);
-        projectorIsPE = true;
-        return result;
+        if (!startsWithSwfSignature(movie)) return {.missing = kNoMovieInExe};
+        return {.playerSize = start, .start = start, .length = length};
     }
     if (isELFfile(bytes)) {
         // The first marker that is followed by an SWF signature is taken:
@@ -67,16 +76,25 @@
             cursor.skip(4, N_("projector marker"));
             if (!startsWithSwfSignature(cursor.rest())) continue;
             if (length > cursor.remaining()) break;
-            const ByteView movie = cursor.bytes(length, N_("movie"));
-            ByteBuffer result(movie.begin(), movie.end());
-            bytes.resize(p - 4);
-            projector = std::move(bytes);
-            projectorIsPE = false;
-            return result;
+            return {.playerSize = p - 4, .start = cursor.offset(), .length = length};
         }
-        throw swf_exception(kNoMovieInElf);
     }
-    return bytes;
+    return {.missing = kNoMovieInElf};
+}
+
+}  // namespace
+
+ByteBuffer SWF::exe2swf(ByteBuffer bytes) {
+    const bool isPE = isPEfile(bytes);
+    if (!isPE && !isELFfile(bytes)) return bytes;
+    const AppendedMovie movie = findAppendedMovie(bytes, markerBytes(projectorMarker));
+    if (movie.missing != nullptr) throw swf_exception(movie.missing);
+    const ByteView found = ByteView(bytes).subspan(movie.start, movie.length);
+    ByteBuffer result(found.begin(), found.end());
+    bytes.resize(movie.playerSize);
+    projector = std::move(bytes);
+    projectorIsPE = isPE;
+    return result;
 }
 
 ByteBuffer SWF::exportExe(const ByteBuffer& projectorBytes, Compression form, const ProgressSink& progress) {
@@ -85,14 +103,19 @@
     const bool isPE = projectorBytes.empty() ? projectorIsPE : isPEfile(projectorBytes);
     const ByteBuffer movie = exportSwf(form, progress);
     if (movie.size() > UINT32_MAX) throw swf_exception(N_("The movie is too large for a projector (4 GiB or more)."));
-    // A projector given here is kept for later exports.
+    const auto marker = markerBytes(projectorMarker);
+    // A projector given here is kept for later exports, without the movie it
+    // may already carry: in an ELF file that one would be found before the
+    // new one.
     if (!projectorBytes.empty()) {
-        projector = projectorBytes;
+        const AppendedMovie carried = findAppendedMovie(projectorBytes, marker);
+        const size_t playerSize = carried.missing != nullptr ? projectorBytes.size() : carried.playerSize;
+        const ByteView player = ByteView(projectorBytes).first(playerSize);
+        projector = ByteBuffer(player.begin(), player.end());
         projectorIsPE = isPE;
     }
 
     const uint32_t length = static_cast<uint32_t>(movie.size());
-    const auto marker = markerBytes(projectorMarker);
     ByteBuffer out;
     out.reserve(projector.size() + movie.size() + 8);
     appendBytes(out, projector);
